The benchmark prints a target next to the tile, geocoder and projection figures, but it does not compare them and always exits with 0. A slow run therefore looks like a good one unless somebody reads the numbers.

Please end every run with a verdict for each figure that has a target: met, missed, or not measured with the reason. Add a `--check` argument that makes the exit code 1 when a target is missed, and 2 when none is missed but a figure could not be measured. Without `--check` the exit code stays 0.

The benchmark states its targets in prose only. `benchTiles`, `benchGeocoder` and `benchProjection` each finish by printing a fixed "target:" line, and `main` ends with `return 0`. The comment above `out` says as much: targets are printed beside the figures but not compared with them. A script that runs the program learns nothing from its exit code, and a person has to match numbers with targets by eye.

The geocoder loop shows the gap well. By its own comment, 50,000 lookups in 0.5 s print as 10 us each, which is within the target. If the same list takes 1.25 s, the row reads 25.00 us per lookup, the next line still says "target: a lookup under 20 us", and the program exits with 0. With the new code the first case gives a "met" row that ends in "under 20 us: 10.0000 us". The second gives a "missed" row with 25.0000 us, and the exit code under `--check` is 1.

I want each limit to exist once in the code. If I compared against a literal 20 while the "target:" line kept its own 20 inside a string, the two could drift apart. So a small `Target` holds the limit and its unit, and both the comparison and the "target:" line read it. `QTextStream` prints the doubles 10, 20 and 0.2 in its default notation as "10", "20" and "0.2", so those lines keep their present text.

The sections could each return a bool, but that loses too much. The tile section yields one median per map type, the geocoder one time per address form, and the projection section two figures of its own. Collecting a `Verdict` for each figure in one vector lets every section add what it has, and `reportTargets` can then print them together at the end. A file-level vector fits here because the sections already share `out` in the same way.

The targets say "under", so the comparison is strict. A figure of exactly 10 ms misses the tile target. I print the value in the verdict with four decimals, because a median of 10.004 ms would show as 10.00 with two and look like an unexplained miss. It now shows as 10.0040 ms beside "under 10 ms". The worst tile time gets no verdict, since the target speaks of the median alone.

The third outcome matters as much as the other two. On the offscreen and minimal platforms `benchProjection` prints that it is skipped and returns, and it also returns early when the page has no map. If those paths recorded nothing, a run under `--check` without a display would pass while two of its targets had never been tried. `skipProjection` therefore prints the same message as today and also records both projection figures as not measured, with that message as the reason.

I give this outcome its own exit code instead of folding it into success or failure. The code is 1 when any target is missed, 2 when none is missed but something was not measured, and 0 when all are met. A build machine without a display can then choose to accept 2, while one that runs under xvfb-run can insist on 0. A miss takes precedence, because it is a definite result whatever else is unknown.

Some figures can look excellent because no real work was done. `TileVectors` documents that without vectors every tile is water, and such a tile is probably quick to draw. A build whose embedded vectors fail to load could therefore meet the tile target easily. I mark the tile figures as not measured when `TileVectors::shared()` is empty. The renderer falls back to the embedded vectors when it is given none, so this is the right instance to ask.

The geocoder has the same trap in another form. With an empty gazetteer there are no addresses to look up, and the time per lookup is a division by zero. For any positive elapsed time that gives infinity, which the comparison would call a miss. The true statement is that nothing was measured, so `g.isEmpty()` supplies a reason there too. The section's own rows keep printing what they print now.

Projection calls need a closer look, because the present loop discards what `evaluateJavaScript` returns. A call that throws in the page comes back as an invalid value, and it may well come back sooner than one that does the work. I count the valid answers while timing. If 4,990 of the 5,000 calls answer, the row still shows its time per call, but the verdict reads "10 of 5000 calls failed" instead of met. The extra `isValid()` test falls inside the timed loop, but it should be negligible beside a round trip into the page.

Only the first two statements in that loop call the projection. The `getBounds` row and the empty statement are there for comparison, and the target names a projection call, so only rows 0 and 1 are judged. Their two names move into `projectionCalls`, which `skipProjection` also uses, so a figure bears the same name in the summary whether it was measured or skipped.

I keep the exit code at 0 by default. These are wall-clock times, and a busy machine can push any of them over its limit, so someone who runs the program just to read the figures should not get a failure. Anything that already runs it and expects 0 also keeps working. The verdicts are printed either way, and without `--check` the exit code simply does not reflect them. I looked at stricter command-line parsing, but rejecting unknown arguments would be a separate change in behaviour, so I only test whether `--check` is among the arguments. The price is that a misspelled option is ignored, and the run then exits with 0.

Timings cannot be pinned exactly, so a test should pin down the rules. On the offscreen platform, a run with `--check` must list both projection figures as not measured and must never exit with 0. It exits with 2 if the tile and geocoder targets are met, and with 1 if one of them is missed. The same run without `--check` exits with 0. Lowering one limit to 0 for a trial should turn its figures to missed and the code to 1, even with the projection skipped.

Two comments need to follow the behaviour. The one above `out` claims that nothing is compared, which stops being true, and the header comment is where a reader looks for how to run the program, so it should explain `--check` and its exit codes. The summary comes after the projection section, when all eight verdicts are in: four for the map types, two for the address forms and two for the projection calls.

@@ -5,6 +5,11 @@
 //   projection  the cost of one projection call from C++ (an evaluateJavaScript round trip)
 //               in a real page on the provider
 // Targets: a tile under 10 ms median, a lookup under 20 us, a projection call under 0.2 ms.
+// Every run ends with a verdict on each of them. With --check the exit code tells it:
+//   0  every target is met
+//   1  a target is missed
+//   2  no target is missed, but a figure could not be measured
+// Without --check the exit code is 0 whatever the verdicts.
 // Needs a display for the projection figure (run under xvfb-run); the others run anywhere.
 
 #include "mapprovider/Gazetteer.h"
@@ -35,9 +40,68 @@
 // the data, drawing tiles, looking up addresses, and calling into a web page. The first builds its
 // own vectors and gazetteer from the embedded resources, so its times don't depend on what the
 // others have loaded. The tile section draws the list that the sweep builds for every map type and
-// sums up the times as medians. Targets are printed beside the figures but not compared with them,
-// so the exit code is 0 however slow a run is.
+// sums up the times as medians. The figures that have a target are compared with it, and the
+// verdicts are printed last. They decide the exit code only under --check; without it, the code is
+// 0 however slow a run is.
 QTextStream out(stdout);
+
+// An upper bound: a figure meets it by staying under the limit, not by reaching it.
+struct Target {
+  double limit;
+  const char* unit;
+};
+
+const Target tileTarget = {10, "ms"};
+const Target lookupTarget = {20, "us"};
+const Target projectionTarget = {0.2, "ms"};
+
+// A figure held against its target. When the figure could not be taken, or was taken from work
+// that says nothing about the target, `problem` tells why and the value does not count.
+struct Verdict {
+  QString figure;
+  double value;
+  Target target;
+  QString problem;
+};
+
+// In the order the sections run; reportTargets prints them.
+std::vector<Verdict> verdicts;
+
+void judge(const QString& figure, double value, const Target& target, const QString& problem) {
+  verdicts.push_back({figure, value, target, problem});
+}
+
+// Prints the verdicts and returns the exit code for --check: 1 when a target is missed, else 2
+// when a figure was not measured, else 0.
+int reportTargets() {
+  int met = 0, missed = 0, notMeasured = 0;
+  out << "Targets:\n";
+  for (const Verdict& v : verdicts) {
+    QString outcome, detail;
+    if (!v.problem.isEmpty()) {
+      ++notMeasured;
+      outcome = QStringLiteral("not measured");
+      detail = v.problem;
+    } else {
+      if (v.value < v.target.limit) {
+        ++met;
+        outcome = QStringLiteral("met");
+      } else {
+        ++missed;
+        outcome = QStringLiteral("missed");
+      }
+      // Four decimals, so that a narrow miss does not read as the limit itself.
+      detail = QString::number(v.value, 'f', 4) + QLatin1Char(' ') + QString::fromLatin1(v.target.unit);
+    }
+    out << "  " << outcome.leftJustified(14) << v.figure.leftJustified(29) << "under " << v.target.limit << " "
+        << v.target.unit << ": " << detail << "\n";
+  }
+  out << "  " << met << " met, " << missed << " missed, " << notMeasured << " not measured\n";
+  out.flush();
+  if (missed > 0)
+    return 1;
+  return notMeasured > 0 ? 2 : 0;
+}
 
 // Takes its vector by value so that the sort leaves the caller's order alone; benchTiles still
 // pairs times with tiles by index after asking for a median. An even count gives the upper of the
@@ -169,8 +233,11 @@
     for (int z = 0; z <= 12; ++z)
       out << " " << z << ":" << QString::number(median(perZoom[z]), 'f', 1);
     out << "\n";
-  }
-  out << "  target: median under 10 ms\n";
+    // Without vectors every tile is plain water, and its time says nothing about the target.
+    judge(mapTypeId(type) + QStringLiteral(" tile, median"), median(times), tileTarget,
+          TileVectors::shared().isEmpty() ? QStringLiteral("no tile vectors") : QString());
+  }
+  out << "  target: median under " << tileTarget.limit << " " << tileTarget.unit << "\n";
   out.flush();
 }
 
@@ -194,10 +261,14 @@
     // Seconds for the whole list: 50,000 lookups in 0.5 s print as 100,000 lookups/s and 10 us
     // each.
     const double s = timer.nsecsElapsed() / 1e9;
+    const double us = s * 1e6 / run.second->size();
     out << "  " << run.first.leftJustified(18) << QString::number(run.second->size() / s, 'f', 0) << " lookups/s, "
-        << QString::number(s * 1e6 / run.second->size(), 'f', 2) << " us per lookup, " << found << " found\n";
-  }
-  out << "  target: a lookup under 20 us\n";
+        << QString::number(us, 'f', 2) << " us per lookup, " << found << " found\n";
+    // An empty gazetteer has no names to look up, so there is no time per lookup to judge.
+    judge(QStringLiteral("lookup, ") + run.first, us, lookupTarget,
+          g.isEmpty() ? QStringLiteral("no gazetteer") : QString());
+  }
+  out << "  target: a lookup under " << lookupTarget.limit << " " << lookupTarget.unit << "\n";
   out.flush();
 }
 
@@ -224,10 +295,24 @@
     "</script></head><body style=\"margin:0px; padding:0px;\">"
     "<div id=\"map_canvas\" style=\"width:100%; height:100%\"></div></body></html>";
 
+// The rows of the projection section that have a target; its other rows are for comparison.
+const char* const projectionCalls[] = {"LatLng to pixel", "pixel to LatLng"};
+
+QString projectionFigure(const char* call) {
+  return QStringLiteral("projection, ") + QString::fromLatin1(call);
+}
+
+// Says why the section gives no figures, and records its targets as not measured.
+void skipProjection(const char* reason) {
+  out << "Projection: " << reason << "\n";
+  for (const char* call : projectionCalls)
+    judge(projectionFigure(call), 0, projectionTarget, QString::fromLatin1(reason));
+}
+
 void benchProjection() {
   if (QGuiApplication::platformName() == QLatin1String("offscreen") ||
       QGuiApplication::platformName() == QLatin1String("minimal")) {
-    out << "Projection: skipped (needs a display; run under xvfb-run)\n";
+    skipProjection("skipped (needs a display; run under xvfb-run)");
     return;
   }
   QWebView view;
@@ -249,7 +334,7 @@
   // Without a map the call throws in the page and comes back as an invalid value, which ends the
   // section before it times failing calls.
   if (!frame->evaluateJavaScript(QStringLiteral("map.getZoom();")).isValid()) {
-    out << "Projection: the page has no map\n";
+    skipProjection("the page has no map");
     return;
   }
   const int n = 5000;
@@ -259,9 +344,10 @@
                                 QStringLiteral("mapProjectionAccessor.getLatLngForPixelPosition(%1, %2);"),
                                 QStringLiteral("map.getBounds().getSouthWest().toString();"),
                                 QStringLiteral("1;")};
-  const char* names[] = {"LatLng to pixel", "pixel to LatLng", "getBounds corner", "empty statement"};
+  const char* names[] = {projectionCalls[0], projectionCalls[1], "getBounds corner", "empty statement"};
   out << "Projection: " << n << " evaluateJavaScript calls each, 1024 x 768 page\n";
   for (int s = 0; s < 4; ++s) {
+    int answered = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < n; ++i) {
@@ -273,12 +359,18 @@
         statement = statement.arg(40 + i % 10 * 0.5).arg(-3 + i % 7 * 0.5);
       else if (s == 1)
         statement = statement.arg(i % 1024).arg(i % 768);
-      frame->evaluateJavaScript(statement);
+      answered += frame->evaluateJavaScript(statement).isValid() ? 1 : 0;
     }
-    out << "  " << QString::fromLatin1(names[s]).leftJustified(18)
-        << QString::number(timer.nsecsElapsed() / 1e6 / n, 'f', 4) << " ms per call\n";
-  }
-  out << "  target: a projection call under 0.2 ms\n";
+    const double ms = timer.nsecsElapsed() / 1e6 / n;
+    out << "  " << QString::fromLatin1(names[s]).leftJustified(18) << QString::number(ms, 'f', 4)
+        << " ms per call\n";
+    // A call that throws in the page comes back as an invalid value without having done its work,
+    // so a row with such calls is not judged by its time.
+    if (s < 2)
+      judge(projectionFigure(names[s]), ms, projectionTarget,
+            answered == n ? QString() : QStringLiteral("%1 of %2 calls failed").arg(n - answered).arg(n));
+  }
+  out << "  target: a projection call under " << projectionTarget.limit << " " << projectionTarget.unit << "\n";
 }
 
 } // namespace
@@ -291,5 +383,7 @@
   benchTiles();
   benchGeocoder();
   benchProjection();
-  return 0;
-}
+  const int verdict = reportTargets();
+  // Times vary with the load of the machine, so a miss fails the run only when asked to.
+  return app.arguments().contains(QStringLiteral("--check")) ? verdict : 0;
+}
